Saving a template record can replace a good configuration file with one that no longer says the same thing. `set()` checks the record, but not whether the text it is about to write reads back. A listed package or a base directory whose name begins with "%" is then taken for a section header, and a line longer than the reader accepts cuts off the rest of the file. Before the old file is replaced, `set()` should make sure that base directory, version, cached flag and packages survive, and otherwise fail as invalid, with a message saying what would be lost.

At present `set()` calls `isValid()` on the record, opens a `KQC::TemporaryFile` beside the target and lets `construct` write straight into its stream. The care taken there concerns the disk: a short write or a failed rename leaves the old file alone. Nothing asks whether the text itself means what the record means. A record can be valid and still produce a file that the parser understands differently, and in that case the good file is replaced and `set()` reports success.

The cause lies in the file format. Lines are plain, and the first byte decides what a line is: "%" opens a section, and "#" normally starts a comment. `printSectionPackages` writes a listed package's name at the very start of its line, with no escape. A name beginning with either byte can still get into a record, because the reader accepts an indented "%x" as a package, and a package behind the agent prefix can have a name such as "#x". When the first is written back, or the second is switched to listed, the line changes its meaning.

The second cause is length. The reader takes lines of at most 8191 bytes, and treats a longer one as the end of the input. The writer has no such limit. A long description line that comes from the record would therefore hide every section written after it. Commenting a package out can do the same on a smaller scale: a listed line of 8185 bytes grows by the 10 bytes of the agent prefix to 8195, and that package and the ones after it are gone at the next read.

Take a file with basedir "b" and a single package line "  %x 1". It reads as one package, "%x", with the word "1". Today `set()` on such a record returns 0 and writes "%x 1" at the start of a line. That line now opens an unknown section, so the next read finds no package at all and fails with "package list is empty". With the check in place, `set()` returns `KQS_TEM_ERR_INVALID` with the message "can't save 'package' : %x", and the old file, which still reads correctly, stays where it was.

I want the check in `set()` and not in `construct`. The unit tests construct text from exactly this kind of record and expect that reading it back gives -53, and the fuzzer also uses `construct` directly. The writer's output and its result of 0 should therefore remain as they are. Indenting awkward names in the writer would rescue "%x", but not "#x", and it would change the text those tests rely on. Replacing a file that is in use is the point where the damage happens, so that is where the refusal belongs.

A list of forbidden first bytes in `isValid()` would be another way, but it would reject files that read perfectly well today, and it would have to repeat the parser's rules. Parsing the produced text with the real parser needs no second copy of them. I build the text once in a string, hand it to `checkSavedText`, and write the same string to the temporary, so the bytes that are checked are the bytes that are saved. The check also runs before the temporary is made, so a refusal touches nothing on disk.

The long line deserves its own test ahead of the parse. Without it, an overlong description would be reported as a lost basedir, which is true but sends the reader to the wrong field. The comparison has to be strictly greater than `kMaxLineLength`, since a line of exactly 8191 bytes still fits. The message quotes only the first 60 bytes of the line, because quoting thousands would help nobody.

I limit the comparison to basedir, version mark, header kind, cached flag and packages. These decide which file the template is and what it installs. Free text is probably normalised a little by the reader, for instance where a description has blank lines, and refusing a save for that would break calls that are harmless today. A package is looked up by the name that is written and must come back with the same `listed` flag and the same words. The two package counts must also match, so that a header inside some text field cannot add a package unnoticed.

The result of the second parse matters as well. If it fails, it has already set its own message, but a specific difference is more useful, so the comparisons come first and replace that message. If they all match and the parse still failed, its code is returned with its own text. A refused save still leaves the record with the identity and words taken from the file, just as the other failures after that point do.

Tests should pin down the "%x" case, with the result, the message and the untouched file bytes. They should also cover a "#x" package that is switched to listed, a basedir beginning with "%", and a description line of 8191 bytes that passes next to one of 8192 that is refused. An ordinary record should still save with the same bytes that `construct` gives.

@@ -3,9 +3,9 @@
  * host's templates folder. Reading goes through file2str, readFromStr and parse, which hands each
  * line to setConfParameter with the open section's number and ends with isValid. construct writes
  * the modelled sections in a fixed order. set() reads the record's own file into a second record,
- * takes the file's identity and package words, validates, and replaces the file through a
- * temporary. Paths come from constructConfPath, whose folder getKQTemplatesFolder reads once under
- * a mutex.
+ * takes the file's identity and package words, validates, checks that the new text reads back, and
+ * replaces the file through a temporary. Paths come from constructConfPath, whose folder
+ * getKQTemplatesFolder reads once under a mutex.
  */
 #include "KQSTEMConfig.h"
 
@@ -78,6 +78,54 @@
 bool isVersionMark(const std::string& mark)
 {
     return mark.size() == 8 && mark.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many bytes of an overlong line an error message quotes.
+const size_t kQuotedLineLength = 60;
+
+// Whether `text`, constructed from `record`, reads back with the record's basedir, version, cached
+// flag and packages. 0, or KQS_TEM_ERR_INVALID with the message naming what would be lost.
+int checkSavedText(const KQSTEMConfig& record, const std::string& text)
+{
+    // parse takes an overlong line for the end of the input, so everything after it would be lost.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > KQSTEMConfig::kMaxLineLength) {
+            KQC::setErrorMessage("can't save too long line : %s", line.substr(0, kQuotedLineLength).c_str());
+            return KQS_TEM_ERR_INVALID;
+        }
+    }
+    KQSTEMConfig reread;
+    // The differences below word a failure better than the parser's own message does.
+    int rc = reread.readFromStr(text);
+    if (reread.basedir != record.basedir) {
+        KQC::setErrorMessage("can't save 'basedir' : %s", record.basedir.c_str());
+        return KQS_TEM_ERR_INVALID;
+    }
+    if (reread.versionMark != record.versionMark || reread.baseVersion != record.baseVersion) {
+        KQC::setErrorMessage("can't save 'version mark' : %s", record.versionMark.c_str());
+        return KQS_TEM_ERR_INVALID;
+    }
+    if (reread.cached != record.cached) {
+        KQC::setErrorMessage("can't save 'cached' : %s", record.cached ? "yes" : "no");
+        return KQS_TEM_ERR_INVALID;
+    }
+    for (const auto& entry : record.packages) {
+        const KQSPackage& package = entry.second;
+        auto kept = reread.packages.find(package.name);
+        if (kept == reread.packages.end() || kept->second.listed != package.listed ||
+            kept->second.words != package.words) {
+            KQC::setErrorMessage("can't save 'package' : %s", package.name.c_str());
+            return KQS_TEM_ERR_INVALID;
+        }
+    }
+    // A header line inside a text field can turn the lines after it into packages.
+    if (reread.packages.size() != record.packages.size()) {
+        KQC::setErrorMessage("can't save package list");
+        return KQS_TEM_ERR_INVALID;
+    }
+    return rc;
 }
 
 // Empty means not read yet; failures store nothing, so the next call retries.
@@ -239,7 +287,8 @@
     output << (baseVersion ? "%base_version" : "%version") << ' ' << versionMark << '\n';
     for (const auto& entry : packages) {
         const KQSPackage& package = entry.second;
-        // The prefix lets setConfParameter read the package back with listed cleared.
+        // The prefix lets setConfParameter read the package back with listed cleared. A listed name
+        // starts its line, so one beginning with "%" or "#" does not read back; set() refuses it.
         if (!package.listed)
             output << kAgentPrefix;
         output << package.name;
@@ -376,12 +425,19 @@
     rc = isValid();
     if (rc != 0)
         return rc;
+    // A valid record can still give a text that parse understands differently; such a text must not
+    // replace a good file.
+    std::ostringstream text;
+    construct(text);
+    rc = checkSavedText(*this, text.str());
+    if (rc != 0)
+        return rc;
     KQC::TemporaryFile temporary(path, true);
     if (!temporary.isValid() || !temporary.stream()) {
         KQC::setErrorMessage("system error : %m");
         return KQS_TEM_ERR_WRITE;
     }
-    construct(temporary.stream());
+    temporary.stream() << text.str();
     // Only a completely written file may replace the old one; the temporary
     // file goes away with its object when anything fails.
     if (temporary.close() != 0) {
